On the "Labels and fills" page, the turning label's caption is anchored by its left end at the centre of its square. At its present font size, the word runs past the square's edge when it points straight right, up, left or down. Part of it is therefore cut off during every turn, which makes the rotation look faulty on a page meant to show it off. The whole caption should stay inside the square at every angle. Captions in the row that already fit should keep their size, and texts, angles, alignments and positions should not change.

AddRotated gives every label a square of 94 by 94 pixels and a 12 point font, whatever its caption. The anchor lies at the square's centre, so there are 47 pixels from the anchor to each side. A centred caption spreads its width over both sides of the anchor. A left- or right-aligned caption lies wholly on one side, so its full width has to fit into those 47 pixels whenever the text runs parallel to an edge.

The turning label is the one that breaks this. It is created with taLeftJustify and its caption becomes "Turning". Twelve points are 16 pixels at 96 dots per inch, and at that size the word is probably about 55 pixels wide. A graphic control's canvas is clipped to its own bounds, so at 0, 90, 180 and 270 degrees the last letter or so is cut off. Near 45 degrees there is more room towards the corner and the word fits again, so the clipping comes and goes as the label turns.

I could simply set a smaller size on the turning label. That would rest on a guess about the face, because the requested font may be replaced by the closest installed one, and substitutes differ noticeably in width. A larger square would disturb the row, since eight squares at a pitch of 102 already use its width. Centring the caption would avoid the clipping too, but the note under the square says "turning, left", and showing rotation about the left end is the point of that sample. So I measure the caption and choose the largest size that fits, with 12 points as the upper limit.

The condition has to hold for any angle, not just the four axis directions. The farthest point of the text cell from the anchor is an outer corner: its distance along the text is the full width, or half of it when centred, and its distance across is half the height. If that corner lies within a circle around the anchor, the whole cell stays inside the circle at every angle. I compare squares, so no square root is needed. The radius is 45 rather than 47, which leaves two pixels for the frame and for rounding the rotated origin to whole pixels.

Take 55 by 19 pixels as an estimate for "Turning" at 12 points. Today that size is used regardless, and 55 exceeds 47. With the new check, 55 squared plus 10 squared is 3125, above the limit of 2025, so the size is rejected. At 9 points the word is perhaps 41 by 15, which gives 1681 plus 64, or 1745, and is accepted. For the centred "180°", an estimated width of 36 gives a reach of 18 and a sum of 424, so it stays at 12 points as it does now.

The measurement needs the final caption, and at present it is not known in time. AddRotated first sets the angle followed by a degree sign, and four callers then replace it through SetCaption. Fitting the provisional "0°" would accept 12 points and leave "Turning" clipped. I therefore pass the caption in, and the first four calls spell out the same degree texts that std::to_string produces today.

I measure on the canvas of a one-pixel bitmap after copying the label's font, so the face and style match and nothing is drawn on the page. The label then receives its size once instead of being resized on each attempt. The loop stops at 6 points, because anything smaller would be unreadable. That floor could only matter for a much longer caption than the ones in this row.

A check should build the page, step the turning label through its 72 angles and confirm that the cell's corners stay within the square. It should also confirm that the short centred captions still use 12 points. Exact widths are better left out, because they depend on the installed fonts.

@@ -122,17 +122,39 @@
   }
 }
 
+// The largest size, from 12 points down to 6, at which the caption stays within radius pixels of
+// its anchor at any angle. The farthest point of the text is an outer corner of its cell: the full
+// width along the text (half of it when centred) and half the height across it.
+int FitRotatedSize(TFont* font, const std::string& caption, TAlignment alignment, int radius) {
+  constexpr int largest = 12, smallest = 6;
+  // Measured on a bitmap of its own, so the label takes its size once.
+  TBitmap probe(1, 1);
+  TCanvas* c = probe.Canvas();
+  c->Font()->Assign(font);
+  for (int points = largest; points > smallest; --points) {
+    c->Font()->SetSize(points);
+    int width = c->TextWidth(caption);
+    int along = alignment == taCenter ? (width + 1) / 2 : width;
+    int across = (c->TextHeight(caption) + 1) / 2;
+    if (along * along + across * across <= radius * radius) return points;
+  }
+  return smallest;
+}
+
 // Squares of 94 at a 102 pitch: index 7 starts at x 722 and ends at 816; the anchor mark sits at
-// the square's centre, (x + 47, 293), and the note 4 pixels below the square.
-TRotLab* AddRotated(TWinControl* panel, int index, int angle, TAlignment alignment, const std::string& note) {
+// the square's centre, (x + 47, 293), and the note 4 pixels below the square. The caption is sized
+// to stay inside the square however it is turned.
+TRotLab* AddRotated(TWinControl* panel, int index, int angle, TAlignment alignment, const std::string& caption,
+                    const std::string& note) {
   constexpr int size = 94, gap = 8, top = 246;
   int x = 8 + index * (size + gap);
   auto* lab = new TRotLab(panel);
   lab->SetParent(panel);
   lab->SetBounds(x, top, size, size);
   lab->SetColor(clWhite);
-  lab->GetFont()->SetSize(12);
-  lab->SetCaption(std::to_string(angle) + "\u00b0");
+  // Two pixels short of the edge: room for the frame and for rounding the text's origin.
+  lab->GetFont()->SetSize(FitRotatedSize(lab->GetFont(), caption, alignment, size / 2 - 2));
+  lab->SetCaption(caption);
   lab->SetTextAngle(angle);
   lab->SetAlignment(alignment);
   new TAnchorMark(panel, x + size / 2, top + size / 2);
@@ -142,21 +164,18 @@
 
 void AddRotatedLabels(TWinControl* panel) {
   gallery::AddLabel(panel, 8, 226, "Rotated labels around the red anchor: alignment, anti-aliasing, disabled");
-  AddRotated(panel, 0, 0, taCenter, "0, centre");
-  AddRotated(panel, 1, 45, taLeftJustify, "45, left");
-  AddRotated(panel, 2, 90, taRightJustify, "90, right");
-  AddRotated(panel, 3, 180, taCenter, "180, centre");
+  AddRotated(panel, 0, 0, taCenter, "0\u00b0", "0, centre");
+  AddRotated(panel, 1, 45, taLeftJustify, "45\u00b0", "45, left");
+  AddRotated(panel, 2, 90, taRightJustify, "90\u00b0", "90, right");
+  AddRotated(panel, 3, 180, taCenter, "180\u00b0", "180, centre");
   // Starts at 0 degrees; the turner, owned by the panel, rotates it from then on.
-  TRotLab* turning = AddRotated(panel, 4, 0, taLeftJustify, "turning, left");
-  turning->SetCaption("Turning");
+  TRotLab* turning = AddRotated(panel, 4, 0, taLeftJustify, "Turning", "turning, left");
   new TTurner(panel, turning);
-  AddRotated(panel, 5, 30, taCenter, "anti-aliased")->SetCaption("Smooth");
+  AddRotated(panel, 5, 30, taCenter, "Smooth", "anti-aliased");
   // Same angle as the previous label, so the two differ only in anti-aliasing.
-  TRotLab* sharp = AddRotated(panel, 6, 30, taCenter, "aliased");
-  sharp->SetCaption("Sharp");
+  TRotLab* sharp = AddRotated(panel, 6, 30, taCenter, "Sharp", "aliased");
   sharp->SetAntiAlias(false);
-  TRotLab* disabled = AddRotated(panel, 7, 20, taCenter, "disabled");
-  disabled->SetCaption("Disabled");
+  TRotLab* disabled = AddRotated(panel, 7, 20, taCenter, "Disabled", "disabled");
   disabled->SetColor(clBtnFace);
   disabled->SetEnabled(false);
 }
